FeeStore repeats several small rules. The rule for the next free number is written out for both fee accounts and civil contracts. CalculateMonth builds the fee's name and the colon before a message in two places. Calculate repeats the sequence of refusal check, rates and calculation for each kind of row. Save goes through an extra list to build its update statement. A correction to one copy can easily miss the other, so please state each of these rules once and make Save's statement building shorter. Numbers, operator messages, SQL and the order of checks must stay exactly as they are.

I start with the numbering, because that is the rule where a divergence would hurt most. IssueFeeNumber and NextFeeContractNumber each read a maximum, one of NUMB from ALL_NUMBERS and the other of CONTRACT_NUMBER from FEE_CONTRACTS. Both then apply the same expression: a null maximum gives fromNumber, and anything else gives the maximum plus one. Only the query differs.

I put that expression into a small function in the anonymous namespace, numberAfter, which takes the largest number as a QVariant together with fromNumber. The two queries stay in their own methods, since the table and the column are what each method really knows. I don't pass a table or column name into a shared query, because assembling SQL from names would hide two plain statements for the sake of very little.

Two values show that nothing moves. With a null maximum and fromNumber 1, the present expression gives 1, and numberAfter gives 1 as well. With a maximum of 41, both give 42, whatever fromNumber is. The configured number matters only while no number has been used, and that stays so.

The comments at the two call sites remain true and remain useful. The one in IssueFeeNumber says that the largest NUMB is taken whatever its type, which is a fact about the query and not about the arithmetic. The one in NextFeeContractNumber says that the number is only proposed and not reserved. Neither belongs on the shared function, so its own comment states just the rule.

The next repetition is the text in CalculateMonth. A failing row rethrows its AppError as feeName(row), a colon with a blank, and the original message. A warning gets exactly the same prefix in a separate line after the try block. I turn feeName into feeMessage, which takes the text too and returns the whole line, so the separator lives in one place. CalculateMonth no longer needs the bare name, and a function that returns only the name would invite the concatenation back.

For a fee account with feesNumber 12 and id 7 and a message X, the present code yields "Сметка №12 (ключ 7): X", both when X is a warning and when it is an error. The new function builds "Сметка №12", adds " (ключ 7): " and then adds X, which gives the same characters. I append the message by concatenation instead of feeding it through arg. A percent sign followed by a digit inside a message therefore can't be taken for a placeholder.

With the prefix out of the way, the warning variable no longer has to be declared before the try block. I move the check for a non-empty warning inside, right after Calculate returns. The catch clause handles only AppError, and appending a string to result.warnings doesn't raise one, so the wider try block catches nothing new. Save stays outside the block, which matters: an AppError from saving, should there ever be one, must not start to be renamed here.

Calculate has the same shape twice. For SelfInsurance it asks SelfInsuranceRefusal, throws on a refusal, and runs CalcSelfInsurance with Rates(row). For any other typ it asks FeeRefusal, throws in the same way, and returns CalcFee with Rates(row). The comment that explains why refusals come before the rates sits only in the first branch, although the reason holds for both.

I decide the kind once, choose the refusal by it, throw in one place, and read the rates in one place. After that the two calculations part, because their results differ: CalcFee returns a warning text, while CalcSelfInsurance returns nothing and Calculate answers with an empty string. The explaining comment now stands above the check for both kinds. The condition is still equality with SelfInsurance, so a typ that is neither declared kind still takes the fee account path.

The order of events in Calculate is the point to protect. Today a row with a refusal throws before Rates is called, so an operator who hasn't picked a person probably sees that message and not some complaint from the rate look-ups. In the new lines the throw still precedes the Rates call. Rates was already evaluated in full before either calculation began, as it is an argument of the call, so holding it in a local constant changes no sequence.

Save builds its update through a third list: it takes the first value out as id, loops over the columns to append " = ?" to each, joins them, and finally appends id to the values. The loop can go if the columns are joined with " = ?, " and the statement text supplies the last " = ?". With columns ID, TYP and SUMA and values 7, 1 and 560, both versions give "update FEES set TYP = ?, SUMA = ? where ID = ?" with the values 1, 560 and 7. Moving the key is then a single append of what takeFirst returns. In the insert branch I only name the list of question marks, so that the statement fits on one readable line.

Firebird's "update or insert" would merge the two branches completely, and it is tempting here. I leave it alone because it isn't equivalent: an update for a key that no longer exists affects no row today, whereas the merged statement would insert the row again. The existing dependence on ID being the first column remains as it is, and the comment about dropping ID from the set list still describes what happens.

No signature of FeeStore changes, so the fee dialog, the contract window and the administration program, which call Calculate, IssueFeeNumber, NextFeeContractNumber and CalculateMonth, need no attention. The new functions have internal linkage and nothing else has to declare them. The SQL text that reaches ExecSQL is the same in both branches of Save.

The behaviour worth pinning in tests is what the shared rules now decide for several callers. The first contract number on an empty table should equal the configured one, and the following one should be the maximum plus one. A row saved a second time should load back with its changed suma under the same id. A month with a refused row should fail with a message that starts with that fee's name and key, and a warning should carry the same prefix. The existing tests already save and reload rows and issue numbers, so they probably cover the first two in part, and the message prefix is the piece I would check for separately.

@@ -30,10 +30,18 @@
 QDate later(const QDate& a, const QDate& b) { return a > b ? a : b; }
 QDate earlier(const QDate& a, const QDate& b) { return a < b ? a : b; }
 
-QString feeName(const FeeRow& row)
-{
-    return (row.typ == SelfInsurance ? QStringLiteral("Сума за самоосигуряване") : QStringLiteral("Сметка №%1").arg(row.feesNumber)) +
-           QStringLiteral(" (ключ %1)").arg(row.id);
+// The number after the largest one in use, or the configured first number when none is in use.
+int numberAfter(const QVariant& largest, int fromNumber)
+{
+    return largest.isNull() ? fromNumber : largest.toInt() + 1;
+}
+
+// A text for the operator with the fee it concerns named before it.
+QString feeMessage(const FeeRow& row, const QString& text)
+{
+    const QString fee = row.typ == SelfInsurance ? QStringLiteral("Сума за самоосигуряване")
+                                                 : QStringLiteral("Сметка №%1").arg(row.feesNumber);
+    return fee + QStringLiteral(" (ключ %1): ").arg(row.id) + text;
 }
 
 } // namespace
@@ -137,15 +145,16 @@
 
 QString FeeStore::Calculate(FeeRow& row)
 {
-    if (row.typ == SelfInsurance) {
-        // Refusals are checked before Rates so a missing person or contract is reported before any
-        // query; CalcFee checks again itself.
-        if (const auto refusal = SelfInsuranceRefusal(row, false)) throw AppError(refusal->message);
-        CalcSelfInsurance(row, Rates(row));
-        return {};
-    }
-    if (const auto refusal = FeeRefusal(row)) throw AppError(refusal->message);
-    return CalcFee(row, Rates(row));
+    const bool selfInsured = row.typ == SelfInsurance;
+    // Refusals are checked before Rates so a missing person or contract is reported before any
+    // query; CalcFee checks again itself.
+    const auto refusal = selfInsured ? SelfInsuranceRefusal(row, false) : FeeRefusal(row);
+    if (refusal) throw AppError(refusal->message);
+    const FeeRates rates = Rates(row);
+    if (!selfInsured) return CalcFee(row, rates);
+    // Only a fee account can give a warning.
+    CalcSelfInsurance(row, rates);
+    return {};
 }
 
 std::optional<FeeRow> FeeStore::Load(int id)
@@ -173,17 +182,15 @@
     });
     QString sql;
     if (inserting) {
-        sql = QStringLiteral("insert into FEES (%1) values (%2)")
-                  .arg(columns.join(QStringLiteral(", ")), QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        sql = QStringLiteral("insert into FEES (%1) values (%2)").arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     } else {
         // The update drops ID from the set list and moves its value to the end, where the where
         // clause expects it.
         columns.removeFirst();
-        const QVariant id = values.takeFirst();
-        QStringList assignments;
-        for (const QString& c : columns) assignments << c + QStringLiteral(" = ?");
-        sql = QStringLiteral("update FEES set %1 where ID = ?").arg(assignments.join(QStringLiteral(", ")));
-        values << id;
+        values.append(values.takeFirst());
+        // The separator completes every assignment but the last, which the statement's text completes.
+        sql = QStringLiteral("update FEES set %1 = ? where ID = ?").arg(columns.join(QStringLiteral(" = ?, ")));
     }
     // The statement runs in the store's transaction and is not committed here.
     m_t.ensureStarted();
@@ -220,8 +227,7 @@
         [&] {
             // The next number follows the largest NUMB over all of ALL_NUMBERS, whatever its type;
             // an empty table starts at the configured number.
-            const QVariant max = value(QStringLiteral("select max(NUMB) from ALL_NUMBERS"), {});
-            return max.isNull() ? fromNumber : max.toInt() + 1;
+            return numberAfter(value(QStringLiteral("select max(NUMB) from ALL_NUMBERS"), {}), fromNumber);
         },
         [&](int number) {
             ExecSQL(m_t, QStringLiteral("insert into ALL_NUMBERS (ID, TYP, DAT, NUMB) values (gen_id(ALL_NUMBERS_GEN_ID, 1), 2, ?, ?)"),
@@ -232,8 +238,7 @@
 int FeeStore::NextFeeContractNumber(int fromNumber)
 {
     // Only proposes a number; nothing is reserved, so two users can be offered the same one.
-    const QVariant max = value(QStringLiteral("select max(CONTRACT_NUMBER) from FEE_CONTRACTS"), {});
-    return max.isNull() ? fromNumber : max.toInt() + 1;
+    return numberAfter(value(QStringLiteral("select max(CONTRACT_NUMBER) from FEE_CONTRACTS"), {}), fromNumber);
 }
 
 MonthCalcResult FeeStore::CalculateMonth(const QDate& month)
@@ -245,15 +250,14 @@
         const auto ids = rows(QStringLiteral("select ID from FEES where FOR_MONTH = ? order by TYP, FEES_DATE, FEES_NUMBER, ID"), {m1});
         for (const FbRow& id : ids) {
             FeeRow row = *Load(id[0].toInt());
-            QString warning;
             try {
-                warning = Calculate(row);
+                const QString warning = Calculate(row);
+                if (!warning.isEmpty()) result.warnings << feeMessage(row, warning);
             } catch (const AppError& e) {
                 // The first failing row stops the whole run, with the row's name put before the
                 // message.
-                throw AppError(feeName(row) + QStringLiteral(": ") + e.message());
+                throw AppError(feeMessage(row, e.message()));
             }
-            if (!warning.isEmpty()) result.warnings << feeName(row) + QStringLiteral(": ") + warning;
             Save(row);
             ++(row.typ == SelfInsurance ? result.selfInsured : result.feeAccounts);
         }
